The set-time dialog tests misjudge scripts that go wrong. If the dialog closes before its script starts, the checks inside the script are skipped and nothing reports it. If an ASSERT ends a script early, the run waits five seconds and also blames the dialog for not closing, and the menu test can then dereference a missing item. Such failures should be reported promptly and accurately, without a crash.

The `run` method queues the script with a zero-delay timer whose context object is the dialog, then blocks in the modal call. Afterwards it checks that `leftOpen` is false and that no instance exists. Neither check says whether the script was played. If the modal call returned at once and destroyed the dialog, the queued call would be cancelled with it, `leftOpen` would stay false and `existing()` would be null. A test whose expectations all sit inside its script would then pass without having checked anything.

The second weakness appears when a script ends early. An ASSERT returns only from the lambda it stands in, so in the menu test a null item skips `d.reject()`. Suppose `Menu::App_Quit()` is null. Today the dialog stays up until the 5000 ms timer sets `leftOpen`, and the test reports "the dialog did not close" beside the real failure. If the null item is `Menu::Edit_SetTime()`, the test body also carries on after `run` and calls `isEnabled()` through that null pointer, so the whole test program probably dies instead of reporting one failed test.

I record the start in a local flag, `started`, which is set before the script is called, and I expect it to be true once the modal call has returned. For a modal call that returns at once, `started` is still false and the test fails with a message that says why. Setting the flag before the call keeps its meaning narrow: it says that the script began, while an early end is a matter for `HasFatalFailure`. For the early end, the queued lambda asks `HasFatalFailure` after the script and rejects a dialog that is still visible. With `App_Quit` null, the ASSERT is then reported without the five-second wait and without the misleading second message.

I considered rejecting any dialog that is still open when its script returns. That would assume that every way of closing takes effect before the script returns, which still has to be checked for this dialog. Tying the step to a fatal failure leaves passing tests exactly as they are, and the five-second timer still catches a script that simply forgets to close the dialog. The dialog destroys itself on closing, so after the script I reach it only through a `QPointer`, and the visibility test avoids a second `reject` on a dialog that has already closed. `HasFatalFailure` covers the whole test so far, not just the current script, but in that case the test has already failed anyway.

The menu test has to return after `run` when a fatal failure is recorded, because its last check relies on the item that the script was to prove present. Its comment about the five-second timer also has to change, since `run` now closes the dialog in that case. The existing tests serve as the check here: their scripts start and close the dialog themselves, so `started` is true and the new `reject` is not reached.

@@ -45,15 +45,25 @@
   }
 
   // Opens the dialog as a sheet of the main window (or on its own), runs the script once it is up,
-  // and returns when the dialog has closed. A dialog the script leaves open fails the test.
+  // and returns when the dialog has closed. A dialog the script leaves open fails the test, and so
+  // does a script that never starts. When a failed ASSERT ends the script early, the dialog is
+  // closed here; a test that relies on what the script made sure of asks HasFatalFailure first.
   void run(const std::function<void(WindowSetTime &)> &script, bool sheet = true) {
     Tocsinet &main = Tocsinet::instance();
     WindowSetTime &d = WindowSetTime::instance();
     bool leftOpen = false;
+    bool started = false;
     // The modal call below blocks, so the script is queued first and starts from the dialog's own
     // event loop. Capturing by reference is sound because this method does not return before the
     // dialog has closed.
-    QTimer::singleShot(0, &d, [&d, &script] { script(d); });
+    QTimer::singleShot(0, &d, [&d, &script, &started] {
+      started = true;
+      // A closed dialog is destroyed, so after the script it is reached through a guarded pointer.
+      const QPointer<WindowSetTime> dialog(&d);
+      script(d);
+      if (HasFatalFailure() && dialog && dialog->isVisible())
+        dialog->reject();
+    });
     // Ends a dialog that would otherwise block the test run for good. Having the dialog as context
     // object cancels the timer when the dialog is destroyed, so it cannot fire into a later run.
     QTimer::singleShot(5000, &d, [&d, &leftOpen] {
@@ -64,6 +74,7 @@
       d.ShowModalWithin(&main);
     else
       d.ShowModal();
+    EXPECT_TRUE(started) << "the script never started, so none of its checks were made";
     EXPECT_FALSE(leftOpen) << "the dialog did not close";
     // The reference d is dangling from here on. Every run fetches a new instance, and a script
     // must not keep the dialog for later.
@@ -252,13 +263,15 @@
     QApplication::setActiveWindow(&d);
     Menu::instance().updateEnabling();
     for (QAction *item : {Menu::Edit_SetTime(), Menu::Window_FullScreen(), Menu::Edit_Sequences(), Menu::App_Quit()}) {
-      // A failed ASSERT leaves just this script, before reject; the five-second timer in run then
-      // closes the dialog.
+      // A failed ASSERT leaves just this script, before reject; run then closes the dialog.
       ASSERT_NE(item, nullptr);
       EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
     }
     d.reject();
   });
+  // The missing item may be the very one that is read below.
+  if (HasFatalFailure())
+    return;
   // The dialog is gone by now. The main window is made active and the enabling worked out again,
   // which must bring the command back.
   QApplication::setActiveWindow(&Tocsinet::instance());
